When an HQ message asks the player to confirm, the request is played once and the reply prompt then stays up in silence for as long as nobody answers. A ringing call repeats its alert, but an unanswered request does nothing further, so a player who looked away may not notice that the game is waiting.

Remind the player while the reply prompt is offered: repeat the request sound and the ring's pad vibration every twelve seconds, three times at most. The time should stand still while a sting plays. Hearing the message again should allow fresh reminders, and confirming should end them.

The last step of UpdateCommLink sets m_replyMessage on the creature in each update while the reply is awaited, and that is all it does. The prompt lasts until a callback changes the state, and no line there measures how long that takes. If the player has put the pad down, the request is heard once and then only text on the screen says that the message is still open.

The ringing stage treats the player better. It plays gmSoundID_HUD_HQCalling, vibrates the pad with strength 0.075 for 0.3 seconds and sets m_alertTimer to c_alertInterval, which is 3 seconds, so the alert comes round again. The reply stage deserves something similar, but calmer. A call is missed after 9 seconds, whereas the reply has no time limit, so repeating a sting every 3 seconds would soon be a nuisance.

I therefore choose 12 seconds between reminders and stop after three. An unlimited series would be slightly simpler, but it would keep ducking the music and shaking an abandoned pad for as long as the console is on. After 36 seconds of counted time the prompt simply stays up as it does today, and the player can still answer it.

The count needs somewhere to live. A new member would mean changing the class declaration, and m_alertTimer is already there for exactly this kind of pacing. Only the ringing stage needs it, and a call that awaits its reply has stopped ringing. The shared m_timer is a worse candidate, because it already has three meanings in turn and a fourth would make it harder to follow.

One float can hold both the time to the next reminder and the number still to come if it counts the whole span down. ReminderDue starts it at 36 and reports a reminder whenever the remaining time passes a multiple of 12. Comparing std::ceil of the quotient before and after the step detects that crossing without an exact equality test, so uneven frame times do no harm. A very long step that crosses two multiples gives one reminder rather than two at once.

Zero means that the count has not begun, and a negative value means that all reminders are spent. The distinction matters because resting at 0 would start a new series after the third reminder. It relies on the alert timer being 0 when a message begins to play, which is probably what Start ensures for first playbacks and replays alike; that is worth checking. Given that, choosing to hear the message again brings a fresh set of reminders with no extra code in that branch.

Take steps of 0.5 seconds with no sting playing. Today the 24th update after the request does the same as the first: it sets the prompt and nothing else. With the new lines the first update takes the timer from 36 to 35.5, and the 24th takes it from 24.5 to 24. The quotient's ceiling drops from 3 to 2, so that update plays the request sting and vibrates the pad. The second reminder falls in the 48th update and the third in the 72nd, where the timer becomes -1. From the 73rd update on, only the prompt is set.

Now suppose the first reminder's sting lasts six seconds. ReminderDue returns false while StingPlaying is true and leaves the timer at 24, so twelve updates pass without counting. The second reminder then comes 12 seconds after the sting has ended, not 12 seconds after it began. The same rule covers the original request: its own sound does not use up the first interval. Without a music manager StingPlaying is false, the count runs straight through and the reminder is the vibration alone.

The reminder has to follow the script's own request, so it picks c_requestClimbOutSting or c_requestSting by IsClimbOut. The state remains State_AwaitingReply throughout, which keeps the prompt available while the sound repeats; going back to State_Confirming would withdraw it and probably run the whole request stage again. I also return early without a creature, because a reminder for a prompt that nobody is offered makes no sense. That path sets no prompt today either.

The pad call is now wanted in two places, so it moves into VibratePad with the same strength, duration and player argument of -1. The ring keeps its sound, its debug line and its interval. The reminder writes a debug line through Say as well, since the course of a call is already traced that way and a repeated sting would otherwise be puzzling in the output.

On confirmation I set m_alertTimer back to 0 together with State_Confirmed, so a finished link does not carry a half-used count. Reset clears the timer too, but a confirmed link is handed to SetActiveHQComm and may be replayed from the pause menu through Playback. The visible side effect is that GetAlertTimer gives the remaining reminder time while a reply is awaited, or -1 once the reminders are spent. I know of no caller that would depend on its value in that state, though this should be checked.

A test should drive a link to State_AwaitingReply with a creature and step it by 0.5 seconds with no sting running. It should find no vibration in 23 updates, one in the 24th, further ones in the 48th and 72nd, and none after that, with the state and the prompt unchanged all along. A second case should hold a sting playing and check that GetAlertTimer stays put. A third should confirm after one reminder and expect the timer at 0, and the existing ringing checks should show the same alerts as before.

@@ -5,7 +5,9 @@
  * PromptPlayerWithConfirmation, and from there the link plays the request sting and offers the
  * reply, whose callback either plays the message again or confirms it. The states share one timer,
  * which is the ringing time, the delay before playback and the sting's hearing time in turn. The
- * static flag m_hqCommEarlyOut carries a skip over to the reply stage.
+ * alert timer paces what calls for the player's attention: the rings of a call, and later the
+ * reminders of a request that is not answered. The static flag m_hqCommEarlyOut carries a skip over
+ * to the reply stage.
  */
 #include "game/cutscenes/GM_HQCommLink.h"
 
@@ -33,6 +35,8 @@
 #include "sound/game/GM_OneShotSoundPlayer.h"
 #include "sound/game/GM_SoundID.h"
 
+#include <cmath>
+
 namespace gmHQCommLinkImpl {
 
 // The stings by the playable character (0, 1, 2): the request for confirmation and the hero's confirmation,
@@ -51,6 +55,12 @@
                                                  gmSoundID_MX_HQ_Spaceship_ClimbOut_OK};
 // The climb-out script's sting plays this long before the reply is offered.
 constexpr float c_climbOutStingTime = 2.0f;
+// An unanswered request is repeated after each such time, and no more often than this in all. The
+// interval is longer than that of the rings, because the reply has no time limit.
+constexpr float c_replyReminderTime = 12.0f;
+constexpr int c_replyReminders = 3;
+// The alert timer's value once the last reminder is given; 0 stands for a count not yet begun.
+constexpr float c_remindersSpent = -1.0f;
 constexpr float c_skipFadeTime = 0.5f;
 constexpr float c_vibrateStrength = 0.075f;
 constexpr float c_vibrateDuration = 0.3f;
@@ -83,6 +93,26 @@
 
 void StopSting() {
   if (gmMusicManager* music = gmMusicManager::Instance()) music->StopSting(false);
+}
+
+// The short shake that goes with a ring and with a reminder.
+void VibratePad() {
+  if (gmInputManager* input = gmInputManager::GetInstance())
+    input->Vibrate(-1, c_vibrateStrength, c_vibrateDuration);
+}
+
+// Counts the time of all reminders still to come down in `timer`, and is true in an update in which
+// one falls due: when the time left reaches or passes a multiple of the interval.
+bool ReminderDue(float& timer, float dt) {
+  if (timer == 0.0f) timer = c_replyReminderTime * static_cast<float>(c_replyReminders);
+  // The time stands still during a sting, so an interval is counted from the end of the request
+  // and not from its beginning.
+  if (timer < 0.0f || StingPlaying()) return false;
+  const float left = timer - dt;
+  const bool due = std::ceil(left / c_replyReminderTime) < std::ceil(timer / c_replyReminderTime);
+  // Not left at 0, which would begin the count anew.
+  timer = left > 0.0f ? left : c_remindersSpent;
+  return due;
 }
 
 bool SkipPressed() {
@@ -268,7 +298,7 @@
         Say(m_script, "rings");
         if (gmOneShotSoundPlayer* player = gmOneShotSoundPlayer::Instance())
           player->PlayVoiceImmediate(gmSoundID_HUD_HQCalling, 0.0f, false);
-        if (gmInputManager* input = gmInputManager::GetInstance()) input->Vibrate(-1, c_vibrateStrength, c_vibrateDuration);
+        VibratePad();
         m_alertTimer = c_alertInterval;
       }
       m_timer -= dt;
@@ -325,7 +355,15 @@
   }
   // Set again in each update while the reply is awaited, so the prompt lasts until a callback
   // changes the state.
-  if (creature != nullptr) creature->SetContextMessage(&m_replyMessage);
+  if (creature == nullptr) return;
+  creature->SetContextMessage(&m_replyMessage);
+  // The state stays as it is during a reminder, so the player can answer while the request is
+  // repeated.
+  if (ReminderDue(m_alertTimer, dt)) {
+    Say(m_script, "is still unanswered");
+    PlaySting(IsClimbOut() ? c_requestClimbOutSting : c_requestSting);
+    VibratePad();
+  }
 }
 
 void gmHQCommLink::ReplytoHQCallback(gmMorphonCreature* creature) {
@@ -355,6 +393,8 @@
     // State_Confirmed is what the waiting HQRequestConfirmation statement looks for to finish.
     // UpdateCommLink does nothing in this state, so the link rests until it is reset or replayed.
     m_state = State_Confirmed;
+    // The answer ends the reminders, and no part of their count is kept.
+    m_alertTimer = 0.0f;
     gmCutSceneSystem::SetActiveHQComm(this);
     if (IsClimbOut()) gmCutSceneSystem::TriggerCinema(c_climbOutPartTwo, gmCutSceneSystem::Type_Event, 0.0f);
   }
